Five of the entry points kept for the interface's full shape take a place for a result, yet report success without writing to it: Vorpel_LockSession, Vorpel_UnlockSession, Vorpel_ExportAttributeConfigurationBuffer, Vorpel_GetHardwareStateWithChannels and Vorpel_GetChannelName. A caller that trusts the status then reads its own uninitialised memory.

On a good handle, both lock calls should report that no lock is held, the configuration should be an empty string, the state should be 0, and the name should be "0" or "1" by channel number, empty for any other number. Text must fit the given size. Statuses stay as they are, a null result pointer stays acceptable, and a refused handle leaves results untouched.

The five entry points share one shape today: the result parameter has no name and the body is `return HandleCheckOnly(vi);`. The status is therefore right, but nothing can reach the caller's variable or buffer. The comment above them explains that the card has nothing behind these calls. That is a good reason not to touch the card, but it does not justify returning success with an unset result.

The consequence is easiest to see with `Vorpel_GetChannelName`. Suppose a caller declares an 8-byte `name` on the stack and calls it with index 1 and size 8. Today it gets VI_SUCCESS and `name` holds whatever was on the stack, possibly without a terminating NUL, so printing it may read past the end of the array. With the new code the same call returns the same status and `name` holds "1". `Vorpel_GetHardwareStateWithChannels` is milder but similar: a variable set to 77 is still 77 after a successful call, and it becomes 0.

I want each result to be something the library can honestly say. The public interface states that the two lock calls only check the handle and hold nothing, so VI_FALSE is the right flag after `Vorpel_LockSession` as well as after `Vorpel_UnlockSession`. Setting it to VI_TRUE after a lock would suit code that expects to own something, but it would promise an exclusivity that does not exist. An empty configuration string likewise says that nothing was exported.

For the hardware state I considered returning the run state that the session keeps per channel. I decide against it, because that value is the library's own bookkeeping and not something read from the card, and a list such as "" selects two channels while there is room for one state. Requiring exactly one channel would also turn calls that succeed today into refusals. A constant 0 is modest, and I say in the comment what it is, so nobody takes it for a reading.

The channel name is the one result with real content. Channel lists already call the two channels "0" and "1", so those are the names to return, held in `kChannelNames` and looked up by number. I treat the index as the channel's number, counted from 0 like the lists. The parameters have no names today, so that reading, with the size placed just before the buffer, is probably the intended one and should be checked against the interface description. An index of 2 or -1 gives an empty name with the status unchanged, since a new error code would break callers that succeed now.

Two small helpers cover all five calls. `AnswerWith` stores a single value and `AnswerWithText` copies a string; both take the status of the handle check, write only when it is VI_SUCCESS, and return it unchanged. Writing the conditions out in each export would repeat the same tests five times. Changing `HandleCheckOnly` itself makes no sense, because most of the exports that use it have no result to fill, and it should keep its single job.

The pointer and size cases need care. The locking test calls `Vorpel_LockSession` with nullptr and expects success, so a null result pointer has to be skipped silently. For text, a size of 0 or less means there is no room even for the NUL, so nothing is written. Otherwise at most `size - 1` characters are copied and the NUL follows. With index 1 and size 1 the buffer becomes an empty string, and with size 2 it holds "1". Checking for a positive size before the conversion to `size_t` also keeps a negative size from turning into a huge one.

The results are written after the handle check has returned. Nothing in them comes from the session, only constants and the caller's own arguments, so the writes need no session lock. The names are `std::string_view` constants rather than strings built on each call, so the new code allocates nothing and adds no way for an exception to reach a C caller. The two comments that describe these exports as handle checks and nothing more have to change too, since five of them now do slightly more.

A test should start each result from a recognisable value, such as VI_TRUE for the flag, 77 for the state and a buffer full of 'x', and check what a good handle leaves there. It should repeat the calls with an unknown handle and expect VORPEL_ERROR_DEVICE_NOT_FOUND with every value intact. For the name, indexes -1, 0, 1 and 2 and sizes 0, 1 and 2 cover the boundaries, with the bytes after the NUL still 'x'. Null result pointers should still give VI_SUCCESS in all five calls.

@@ -1,4 +1,9 @@
-// Opening and closing sessions, and the exports that only check their handle.
+// Opening and closing sessions, and the exports that have nothing on the card
+// behind them.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "frame/bring_up.h"
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
@@ -33,6 +38,30 @@
     return VI_SUCCESS;
 }
 
+// The channels' names by number, as channel lists write them.
+constexpr std::array<std::string_view, kChannelCount> kChannelNames{"0", "1"};
+
+// Stores a call's result when its handle check passed and the caller gave a
+// place for it; returns the status of the check.
+template <typename Value>
+ViStatus AnswerWith(ViStatus status, Value value, Value* result) {
+    if (status == VI_SUCCESS && result != nullptr) {
+        *result = value;
+    }
+    return status;
+}
+
+// As AnswerWith, for text: cut to fit size bytes, the closing NUL included.
+ViStatus AnswerWithText(ViStatus status, std::string_view text, ViInt32 size, ViChar* buffer) {
+    if (status != VI_SUCCESS || buffer == nullptr || size <= 0) {
+        return status;
+    }
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = '\0';
+    return status;
+}
+
 }  // namespace
 
 ViStatus VORPEL_CALL Vorpel_InitializeWithChannels(ViConstRsrc resourceName, ViConstString channelName, ViBoolean reset,
@@ -45,18 +74,24 @@
 }
 
 // Entry points kept for callers written against the interface's full shape;
-// the card has nothing behind them.
+// the card has nothing behind them. They check their handle, and those with a
+// result fill it when the handle is good: no lock held, an empty
+// configuration, state 0 (a constant, not a reading), the channel's name.
 ViStatus VORPEL_CALL Vorpel_ResetWithDefaults(ViSession vi) { return HandleCheckOnly(vi); }
-ViStatus VORPEL_CALL Vorpel_LockSession(ViSession vi, ViBoolean*) { return HandleCheckOnly(vi); }
-ViStatus VORPEL_CALL Vorpel_UnlockSession(ViSession vi, ViBoolean*) { return HandleCheckOnly(vi); }
+ViStatus VORPEL_CALL Vorpel_LockSession(ViSession vi, ViBoolean* callerHasLock) {
+    return AnswerWith(HandleCheckOnly(vi), VI_FALSE, callerHasLock);
+}
+ViStatus VORPEL_CALL Vorpel_UnlockSession(ViSession vi, ViBoolean* callerHasLock) {
+    return AnswerWith(HandleCheckOnly(vi), VI_FALSE, callerHasLock);
+}
 ViStatus VORPEL_CALL Vorpel_ExportAttributeConfigurationFile(ViSession vi, ViConstString) {
     return HandleCheckOnly(vi);
 }
 ViStatus VORPEL_CALL Vorpel_ImportAttributeConfigurationFile(ViSession vi, ViConstString) {
     return HandleCheckOnly(vi);
 }
-ViStatus VORPEL_CALL Vorpel_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32, ViChar[]) {
-    return HandleCheckOnly(vi);
+ViStatus VORPEL_CALL Vorpel_ExportAttributeConfigurationBuffer(ViSession vi, ViInt32 bufferSize, ViChar buffer[]) {
+    return AnswerWithText(HandleCheckOnly(vi), std::string_view(), bufferSize, buffer);
 }
 ViStatus VORPEL_CALL Vorpel_ImportAttributeConfigurationBuffer(ViSession vi, ViInt32, ViConstString) {
     return HandleCheckOnly(vi);
@@ -72,14 +107,18 @@
 ViStatus VORPEL_CALL Vorpel_SendSoftwareEdgeTriggerWithChannels(ViSession vi, ViConstString, ViInt32) {
     return HandleCheckOnly(vi);
 }
-ViStatus VORPEL_CALL Vorpel_GetHardwareStateWithChannels(ViSession vi, ViConstString, ViInt32*) {
-    return HandleCheckOnly(vi);
+ViStatus VORPEL_CALL Vorpel_GetHardwareStateWithChannels(ViSession vi, ViConstString, ViInt32* state) {
+    return AnswerWith(HandleCheckOnly(vi), ViInt32{0}, state);
 }
 ViStatus VORPEL_CALL Vorpel_ExportSignalWithChannels(ViSession vi, ViConstString, ViInt32, ViConstString,
                                                      ViConstString) {
     return HandleCheckOnly(vi);
 }
-ViStatus VORPEL_CALL Vorpel_GetChannelName(ViSession vi, ViInt32, ViInt32, ViChar[]) { return HandleCheckOnly(vi); }
+ViStatus VORPEL_CALL Vorpel_GetChannelName(ViSession vi, ViInt32 index, ViInt32 bufferSize, ViChar name[]) {
+    const bool onCard = index >= 0 && index < kChannelCount;
+    return AnswerWithText(HandleCheckOnly(vi),
+                          onCard ? kChannelNames[static_cast<size_t>(index)] : std::string_view(), bufferSize, name);
+}
 ViStatus VORPEL_CALL Vorpel_SetDeviceInfoToFlash(ViSession vi, ViInt32, ViInt32, ViInt32, ViInt32, ViInt32, ViReal64) {
     return HandleCheckOnly(vi);
 }
